In the settings dialog, Cancel puts back a snapshot of the controls, but the code that takes the snapshot and the code that restores it each spell out the same sixteen controls. Only a comment asks the two to match. A control added to one and forgotten in the other compiles without complaint and then keeps its edited value after Cancel. Rewrite this part so that the controls covered by the snapshot are named in one place, which serves both directions. What Cancel restores, and the order in which it does so, must stay as they are.

Cancel in this dialog depends on two functions that mirror each other. `currentControls` reads sixteen controls into a `Controls` object, and `restoreControls` writes the sixteen values back. Each function spells out every pair of a widget and a member by itself, so the relation between, say, `ui->checkUsePool` and `controls.pool` is stated twice.

The comment above `currentControls` admits the weakness. It says that the function must list the same controls as `restoreControls`, and that a control missing from either one would keep its edited value after Cancel. That rule exists only as prose. The compiler does not object when the two lists drift apart, because an unread member is simply a default value and an unwritten widget is simply left alone.

The consequence would be more than cosmetic. The main window asks the dialog for values such as `lOperatorName`, `lIsTimeConfigEnabled` and `lSelectedTimeServer`, so a control that Cancel fails to put back can feed a cancelled value into the rest of the program. Today the two lists do agree, so there is no wrong result to repair. What I want to remove is the way in which the next added setting could go wrong.

The shape I choose is one function template, `visitControls`, that names each widget together with its snapshot member and hands the pair to a callable. `currentControls` passes a lambda that reads the widget into the member, and `restoreControls` passes one that writes the member into the widget. The pairing is then stated once, and the direction is the only thing that the two callers decide.

The direction needs a little code for each class of control, since a check box, a spin box, a combo box and a line edit have different accessors. I write these as two small overload sets, `readControl` and `writeControl`, with four overloads each. The combo box and the spin box both keep an `int`, so the value type alone could not select the right accessor. Overloading on the widget pointer settles it.

`visitControls` has to be a template on the snapshot type for two reasons. `restoreControls` receives a `const Controls&` while `currentControls` fills a mutable object, and a deduced `Snapshot&` serves both without a second copy of the list. The other reason is access: `Controls` is probably a private nested type of the dialog, so a free function should not spell its name. Deduction avoids naming it, and the members are then used as usual.

I considered keeping the two lists and adding a check that compares them, for example by taking a fresh snapshot after a restore. That would notice a member that is read but not restored, yet it would miss a control absent from `currentControls`, and it would only speak at run time. Another candidate is a table of type-erased accessors, built with `std::function`. It would need a pair of closures per control, which repeats each widget just as the present code does.

Walking the dialog's child widgets with `findChildren` would need no list at all, but it would be too broad. It would pick up internal children, such as the line edit inside a spin box, and it would drop the named members that make a `Controls` object readable. An explicit list of sixteen lines is easier to review, and it lets me keep the order in which the values go back.

That order deserves care. The boxes' `toggled` signals still run during a restore, and the comment in `restoreControls` says that dependent fields follow them. The present restore goes from the font size through the preset, the time controls, the language and the record server to the operator and site names. The shared list keeps exactly this sequence, so every signal fires at the same point as before. The assignments in `currentControls` already follow the same sequence, and for reading the order has no effect anyway.

The language needs its protection too. `restoreControls` sets `settingsLoading` before the first widget is written and clears it after the last one, so that putting the language back does not count as a choice and brings up no notice. I leave both assignments where they are, around the single call of `visitControls`. The flag belongs to the act of restoring, not to the list, because taking a snapshot changes no control.

Take a dialog opened with a font size of 9 and a record port of 5432, in which the user enters 12 and 5433 and then cancels. Under the present lines the snapshot holds `fontSize` 9 and `recordPort` 5432, and the two `setValue` calls bring 9 and 5432 back. Under the new lines `readControl` stores the same 9 and 5432 through its `QSpinBox` overload, and `writeControl` passes them to the same `setValue`. The visible result is identical.

Now suppose someone adds a seventeenth control, a check box that is off when the dialog opens. If its line goes into `currentControls` but not into `restoreControls`, the snapshot correctly holds `false`, yet after the user ticks the box and cancels, it stays ticked. With the shared list, one line makes the box take part in both directions, so it returns to `false`. A member of the wrong type is also refused when reading: an `int` member cannot bind to the `bool&` that the check box overload expects.

The comment has to move along with the rule it describes. The demand to keep two functions in step becomes false, so it goes. The remark that server and language are kept as positions, valid only while the entries of their boxes stay the same, is still true and now stands at the list. I also include the headers of the four widget classes directly, because the new overloads name them as parameter types and should not lean on the generated form header for them. No declaration has to change, since `currentControls` and `restoreControls` keep their signatures.

A test should pin down the round trip rather than the helper functions. It would open the dialog, give each of the sixteen controls a value different from the one it opened with, call `reject()` and compare every control with its opening value. It should include the language box and check that no notice appears during the restore. The record fields merit separate values for host, database and user, because three line edits swapped among each other would still compile. Such a test passes with the present code as well, which is what a rewrite without a change in behaviour calls for.

@@ -18,12 +18,16 @@
 #include "session/ToolSettings.h"
 #include "storage/PresetStorage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace {
 const QString EnglishCode = QStringLiteral("en_us");
@@ -53,6 +57,72 @@
             "Veuillez cliquer sur OK et redémarrer l'application pour que ces paramètres prennent effet.");
     }
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
+}
+
+// What the snapshot keeps of a control, by the control's class.
+void readControl(const QCheckBox* box, bool& value)
+{
+    value = box->isChecked();
+}
+
+void readControl(const QSpinBox* box, int& value)
+{
+    value = box->value();
+}
+
+void readControl(const QComboBox* box, int& value)
+{
+    value = box->currentIndex();
+}
+
+void readControl(const QLineEdit* line, QString& value)
+{
+    value = line->text();
+}
+
+// The way back: each overload sets what its counterpart above reads.
+void writeControl(QCheckBox* box, bool value)
+{
+    box->setChecked(value);
+}
+
+void writeControl(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+void writeControl(QComboBox* box, int value)
+{
+    box->setCurrentIndex(value);
+}
+
+void writeControl(QLineEdit* line, const QString& value)
+{
+    line->setText(value);
+}
+
+// The one list of the controls that Cancel puts back, each with its place in the snapshot. Taking
+// and restoring the snapshot both go through it, in this order. Server and language are kept as
+// positions, which hold only while the entries of their boxes stay the same.
+template <typename Snapshot, typename Visitor>
+void visitControls(const Ui::SettingsDialog& ui, Snapshot& snapshot, Visitor visit)
+{
+    visit(ui.spinFont, snapshot.fontSize);
+    visit(ui.checkPreset, snapshot.presetEnabled);
+    visit(ui.lineFilename, snapshot.presetPath);
+    visit(ui.comboServerList, snapshot.server);
+    visit(ui.checkDisableTime, snapshot.timeDisabled);
+    visit(ui.checkUsePool, snapshot.pool);
+    visit(ui.checkDisableFast, snapshot.fastDisabled);
+    visit(ui.checkVerifyWrite, snapshot.verify);
+    visit(ui.comboLanguage, snapshot.language);
+    visit(ui.checkRecordServer, snapshot.recordServer);
+    visit(ui.lineRecordHost, snapshot.recordHost);
+    visit(ui.spinRecordPort, snapshot.recordPort);
+    visit(ui.lineRecordDatabase, snapshot.recordDatabase);
+    visit(ui.lineRecordUser, snapshot.recordUser);
+    visit(ui.lineOperatorName, snapshot.operatorName);
+    visit(ui.lineSiteName, snapshot.siteName);
 }
 } // namespace
 
@@ -339,28 +409,11 @@
     QDialog::reject();
 }
 
-// Must list the same controls as restoreControls. A control missing from either one would keep its
-// edited value after Cancel. Server and language are kept as positions, which hold only while the
-// entries of their boxes stay the same.
+// Which controls belong to the snapshot is said in visitControls alone.
 SettingsDialog::Controls SettingsDialog::currentControls() const
 {
     Controls controls;
-    controls.fontSize = ui->spinFont->value();
-    controls.presetEnabled = ui->checkPreset->isChecked();
-    controls.presetPath = ui->lineFilename->text();
-    controls.server = ui->comboServerList->currentIndex();
-    controls.timeDisabled = ui->checkDisableTime->isChecked();
-    controls.pool = ui->checkUsePool->isChecked();
-    controls.fastDisabled = ui->checkDisableFast->isChecked();
-    controls.verify = ui->checkVerifyWrite->isChecked();
-    controls.language = ui->comboLanguage->currentIndex();
-    controls.recordServer = ui->checkRecordServer->isChecked();
-    controls.recordHost = ui->lineRecordHost->text();
-    controls.recordPort = ui->spinRecordPort->value();
-    controls.recordDatabase = ui->lineRecordDatabase->text();
-    controls.recordUser = ui->lineRecordUser->text();
-    controls.operatorName = ui->lineOperatorName->text();
-    controls.siteName = ui->lineSiteName->text();
+    visitControls(*ui, controls, [](const auto* control, auto& value) { readControl(control, value); });
     return controls;
 }
 
@@ -370,22 +423,7 @@
     settingsLoading = true;
     // The boxes' toggled signals still run while the values go back, so the dependent fields
     // become enabled or disabled to match.
-    ui->spinFont->setValue(controls.fontSize);
-    ui->checkPreset->setChecked(controls.presetEnabled);
-    ui->lineFilename->setText(controls.presetPath);
-    ui->comboServerList->setCurrentIndex(controls.server);
-    ui->checkDisableTime->setChecked(controls.timeDisabled);
-    ui->checkUsePool->setChecked(controls.pool);
-    ui->checkDisableFast->setChecked(controls.fastDisabled);
-    ui->checkVerifyWrite->setChecked(controls.verify);
-    ui->comboLanguage->setCurrentIndex(controls.language);
-    ui->checkRecordServer->setChecked(controls.recordServer);
-    ui->lineRecordHost->setText(controls.recordHost);
-    ui->spinRecordPort->setValue(controls.recordPort);
-    ui->lineRecordDatabase->setText(controls.recordDatabase);
-    ui->lineRecordUser->setText(controls.recordUser);
-    ui->lineOperatorName->setText(controls.operatorName);
-    ui->lineSiteName->setText(controls.siteName);
+    visitControls(*ui, controls, [](auto* control, const auto& value) { writeControl(control, value); });
     settingsLoading = false;
 }
 
